The Wireless page tests barely check sorting by a column header. The second click on the signal column is followed by a look at the direction flag alone, so a list that is not sorted again would pass. Please also cover that the chosen sorting outlasts the next poll, that a second Wireless page takes over the shared direction while keeping its own sort column, and that the signal pictures move with their stations. A test that stops halfway must not leave a descending direction behind for later tests, because that would make unrelated failures.

The present sorting check lives in the AR7 test. It builds a wxListEvent by hand, sends it through the list's event handler and expects the signal column to read 108, 72, 0 with the direction no longer ascending. Then it sends the same event again and expects only that GetSortAscending() is true. The first click is therefore checked by its visible result, and the second one only by a flag.

That leaves a concrete hole. Suppose the page's handler turned the direction on the second click but did not sort the rows again. The list would still read 108, 72, 0 under an ascending direction, and the present lines would accept it. With the rows checked as well, the same list fails, because ascending order by number has to be 0, 72, 108. The three values are distinct, so there is exactly one right order and no tie to worry about.

The second weakness is the life of the direction. It is a static member of CWirelessTab, shared by all Wireless pages, so it outlives the window of one test. The AR7 test already asserts just before its first click that the direction is ascending, and it relies on its own second click to put it back. If a test ends between two clicks, through a failed ASSERT or an exception, the next test in the same program starts with descending order and fails for a reason that has nothing to do with it.

I put the repair into a TearDown of the fixture, because it runs however the test body ends. There is no public way to set the direction, only GetSortAscending(), so the repair has to be a click like any other. I click the page's current sort column, since a repeated click on the same column is exactly what the AR7 test already shows to turn descending back into ascending. The page pointer is null when SetUp returns early for a skipped test, so TearDown checks it first. Afterwards it passes on to the base class, just as SetUp does at its beginning.

With several tests clicking headers, the event deserves a helper. Click(column) holds the four statements that the AR7 test writes out today, with the column as its parameter, and it keeps the remark on why the event reaches the page. I considered calling the handler directly, but OnColumnClick is private. The event is also the more honest route, because it covers the binding between the list and the page too.

The next case is persistence. A poll delivers a whole new document, and a user who has sorted by signal expects the list to stay that way. The header says that the page keeps its own m_sortColumn, starting at 1, next to the shared direction, so the behaviour is probably there already. Still, nothing in the sorting lines I am changing pins it down. I feed the same document twice with a click in between and expect the same order after the second time.

For this I write a small document by hand instead of taking a fixture router's, so that the test needs no router connection. Its stations have signals 72, 108 and 9 with ascending MACs. Sorted by MAC the signal column reads 72, 108, 9. After a click on column 0 it has to read 108, 72, 9, and a text comparison in the same descending direction would give 9, 72, 108 instead. The values thus tell apart the wrong column, the wrong direction and the wrong kind of comparison.

The shared direction needs a second page to mean anything. I make one in the same notebook while the first is sorted by descending signal, and give it the same document. Its own sort column is still 1, so it has to list the MACs in descending order, 03 before 02 before 01 in the last pair. If the direction were kept per page, the new page would start ascending and show the reverse. If the sort column were shared as well, the second page would follow the signal and list 02, 01, 03.

Reading the second page requires Column to work on something other than the fixture's page. I give it an overload that takes the tab and let the existing form forward to it, so each present call keeps its meaning. Pointing the fixture's page member at the second tab for a while would also work, but it makes the test harder to read, because Result and Click would silently change their target too. The one direct OnResult call for the second tab is short enough to stay in the test.

The pictures are the last case. The present loop reads GetItemColumnImage for rows whose order is the document's own, so a lookup by position in the document instead of by shown row would pass. The signals there are 0, 24, 25, 75 and -5 with the pictures 0, 1, 2, 4, 0. Sorted by descending signal, the pictures have to be 4, 2, 1, 0, 0. A lookup that ignores the sorting would still give 0, 1, 2, 4, 0 and fail at the first row.

I compare only the pictures there and not the MACs at the end of the list. The stations with 0 and -5 both have picture 0, so the check does not depend on how the page ranks a negative signal against zero. A second click then restores the ascending direction before the checks of the tips go on. Those checks concern the tips view and its text, which a column click should not touch.

One thing I deliberately do not assert is whether the first page sorts itself again when the direction is changed through the second one, or the other way round. The header only says that the direction is shared, not that open pages are refreshed together, and I do not want a test to invent that promise. No check is dropped: the AR7 test keeps its two order and flag checks and gains the missing one, and the program itself needs no change for any of this.

@@ -70,6 +70,15 @@
         book->AddPage(page, wxS("Wireless"), true);
     }
 
+    // The direction outlives the page, so a test that stops between two clicks must not hand a
+    // descending one to the next test.
+    void TearDown() override
+    {
+        if (page && !CWirelessTab::GetSortAscending())
+            Click(page->GetSortColumn());
+        CMainWndTest::TearDown();
+    }
+
     // Calls the page directly, as if a wireless poll had just finished with code 0, so no router
     // or polling delay is involved.
     void Result(const std::string& xml)
@@ -80,11 +89,12 @@
     }
     // Reads the rows in the order shown, so the result reflects the sorting as well as the
     // contents.
-    std::vector<std::string> Column(int column) const
+    std::vector<std::string> Column(int column) const { return Column(*page, column); }
+    static std::vector<std::string> Column(const CWirelessTab& tab, int column)
     {
         std::vector<std::string> out;
-        for (size_t i = 0; i < page->GetVisibleRowCount(); ++i)
-            out.push_back(page->GetItemText(static_cast<long>(i), column).ToStdString());
+        for (size_t i = 0; i < tab.GetVisibleRowCount(); ++i)
+            out.push_back(tab.GetItemText(static_cast<long>(i), column).ToStdString());
         return out;
     }
     // Finds the row by the MAC in column 1 and returns its first four cells: IP, MAC, connection
@@ -101,6 +111,16 @@
                 return cells;
             }
         return {};
+    }
+
+    // A made-up header click: the list's id and the column lead it to the page's handler, and
+    // ProcessEvent runs that handler before it returns.
+    void Click(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, CWirelessTab::ID_LIST);
+        click.m_col = column;
+        click.SetEventObject(page->GetList());
+        page->GetList()->GetEventHandler()->ProcessEvent(click);
     }
 
     CUsersTab* access = nullptr;
@@ -182,19 +202,46 @@
 
     // A click on the signal column: the shared direction turns descending.
     ASSERT_TRUE(CWirelessTab::GetSortAscending());
-    // A made-up header click: the list's id and column 0 lead it to the page's handler, and
-    // ProcessEvent runs that handler before it returns.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, CWirelessTab::ID_LIST);
-    click.m_col = 0;
-    click.SetEventObject(page->GetList());
-    page->GetList()->GetEventHandler()->ProcessEvent(click);
+    Click(0);
     // The order is numeric. Compared as text, "72" would come before "108".
     EXPECT_EQ(Column(0), (std::vector<std::string>{"108", "72", "0"}));
     EXPECT_FALSE(CWirelessTab::GetSortAscending());
-    // The second click turns the shared direction back, which also leaves it ascending for the
-    // tests that follow.
-    page->GetList()->GetEventHandler()->ProcessEvent(click);
+    // The second click turns the shared direction back, and the rows with it.
+    Click(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "72", "108"}));
     EXPECT_TRUE(CWirelessTab::GetSortAscending());
+}
+
+TEST_F(CWirelessTabTest, TheSortingOutlastsAPollAndItsDirectionIsShared)
+{
+    // By MAC the signals read 72, 108, 9, which is no numeric order in either direction.
+    const std::string xml = "<wireless><assoclist><entry signal=\"72\">02:00:00:00:00:01</entry>"
+                            "<entry signal=\"108\">02:00:00:00:00:02</entry>"
+                            "<entry signal=\"9\">02:00:00:00:00:03</entry></assoclist></wireless>";
+    Result(xml);
+    EXPECT_EQ(page->GetSortColumn(), 1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"72", "108", "9"}));
+
+    Click(0);
+    EXPECT_EQ(page->GetSortColumn(), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"108", "72", "9"}));
+    // The next poll brings the stations by MAC again; the chosen sorting stays.
+    Result(xml);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"108", "72", "9"}));
+
+    // A page made now has a sort column of its own, the MAC, but takes over the direction.
+    wxAuiNotebook* book = frame->GetNotebook();
+    CWirelessTab* second = new CWirelessTab(book, frame->GetLogic(), frame->GetSettings(), app.GetImagesDir());
+    book->AddPage(second, wxS("Second"), false);
+    CCommandResult r(CMD_WIRELESS_STATUS, 0);
+    r.m_xml = xml;
+    second->OnResult(r);
+    EXPECT_EQ(second->GetSortColumn(), 1);
+    EXPECT_EQ(Column(*second, 1),
+              (std::vector<std::string>{"02:00:00:00:00:03", "02:00:00:00:00:02", "02:00:00:00:00:01"}));
+
+    Click(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "72", "108"}));
 }
 
 TEST_F(CWirelessTabTest, SignalPicturesTipsAndAnEmptyDocument)
@@ -215,6 +262,12 @@
         // Column 1 has no picture, which the list reports as -1.
         EXPECT_EQ(page->GetItemColumnImage(row, 1), -1);
     }
+    // The pictures go with the stations, not with the row numbers: strongest signal first.
+    Click(0);
+    const int bySignal[] = {4, 2, 1, 0, 0};
+    for (long row = 0; row < 5; ++row)
+        EXPECT_EQ(page->GetItemColumnImage(row, 0), bySignal[row]) << row;
+    Click(0);
     EXPECT_TRUE(page->GetTipsView()->IsShown());
     EXPECT_TRUE(page->GetTips().GetText().Contains(wxS("Weak WEP Encryption Used")));
     EXPECT_TRUE(page->GetTips().GetText().Contains(app.GetImagesDir() + wxS("perfomance_error.png")));
